The form encoding tests do not check three documented behaviours: dates are sent as seconds since 1970, object handles add no field, and very large or very small reals survive the trip through a form decoder. A mistake in any of them would send the service wrong data unnoticed. Please cover these cases, without fixing the exact exponent spelling of the extreme reals.

The contract of `formURLEncoded` covers more than the tests compare. It says that a date is written as seconds since 1970 as a real, that an object handle adds no field, and that very large or small reals take exponent form. The table compares each row's `fields` with the exact `body` it should give, but no row holds a date or an object handle, and no check reads an extreme real back from a body. The encoder should already satisfy all of this, so only the tests have to grow.

Dates and object handles fit the existing table, because their output is fully determined. The epoch is the likely mistake for dates, since `os::Date` offers both a 1970 view and a 2001 view. A date 1000.5 seconds after 1970 must give `a=1000.5`; an encoder that used the 2001 view would write a number near -978306199.5 instead. Today neither result is compared with anything. I also want a date before 1970, which must give `-2.25`, and one inside an array, which must give `c[]=1000`. These values have short decimal forms, so the rows do not depend on how long numbers are laid out.

For object handles, a field that holds one directly and an array that contains one are both worth a check. With a handle under `a`, an array of a handle and `"x"` under `b`, and `"y"` under `c`, the body must be `b[]=x&c=y`. The string after the handle in the array matters: it shows that the handle is skipped without dropping its neighbour or leaving an empty `b[]=` behind. The handle can be any shared pointer, so an `int` is enough.

Extreme reals do not suit the table. The contract promises the shortest text that reads back as the same double, and exponent form for these magnitudes, but it does not say whether the exponent carries a plus sign. A row with a literal such as `1e+300` would fix a detail that nobody has promised. A separate test that decodes the body and compares the number checks the actual promise. It also covers a real hazard: if the encoder writes `1e+300`, the plus must go out as `%2B`. A raw plus decodes to a space, and `std::strtod` then reads `1e 300` as 1 and stops at the `e`. Checking that the parse reaches the end of the text, as well as the value, catches that kind of damage.

The numbers should include both signs, a tiny magnitude, the largest finite double, the smallest normal one, and 1.0 / 3.0, which needs many digits. I leave out infinities and NaN because the contract says nothing about them. A second field after the real confirms that the pair ends where it should, and an `ASSERT_EQ` on the number of pairs protects the indexing. The test needs `<cstdlib>` and `<limits>`, and the handle row needs `<memory>`.

@@ -3,6 +3,9 @@
 // what was meant.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,38 @@
         {"array repeats key[]", {{"ids", os::Value::array({1, "two", nullptr, 3})}},
          "ids[]=1&ids[]=two&ids[]=3"},
         {"keys keep their brackets, values do not", {{"a b[c.d]", "[x]"}}, "a%20b[c.d]=%5Bx%5D"},
+        {"dates as seconds since 1970, not since 2001",
+         {{"a", os::Date::fromTimeIntervalSince1970(1000.5)},
+          {"b", os::Date::fromTimeIntervalSince1970(-2.25)},
+          {"c", os::Value::array({os::Date::fromTimeIntervalSince1970(1000.0)})}},
+         "a=1000.5&b=-2.25&c[]=1000"},
+        {"object handles add nothing, in an array either",
+         {{"a", os::Value::object(std::make_shared<int>(7))},
+          {"b", os::Value::array({os::Value::object(std::make_shared<int>(8)), "x"})},
+          {"c", "y"}},
+         "b[]=x&c=y"},
     };
     // Each row is checked on its own, so one wrong row does not hide the others.
     for (const auto& c : cases)
         EXPECT_EQ(formURLEncoded(c.fields), c.body) << c.name;
+}
+
+TEST(FormEncoding, ExtremeRealsReadBackAsTheSameNumber)
+{
+    // The spelling of the exponent is left open; what counts is the number read back. The "+" of
+    // an exponent, written raw, would decode to a space and cut the number short.
+    const std::vector<double> numbers{1e300, -1e300, 1e-300, 1.0 / 3.0,
+                                      std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
+    for (const double number : numbers) {
+        const Dictionary fields{{"v", number}, {"end", "x"}};
+        const auto decoded = kestrin::standin::decodeForm(formURLEncoded(fields));
+        ASSERT_EQ(decoded.size(), 2u);
+        const std::string& text = decoded[0].second;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), number) << text;
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_EQ(decoded[1].second, "x");
+    }
 }
 
 TEST(FormEncoding, RecordsOfAnArrayKeepTheirOwnKeyOrder)
